The process runner and sandbox tests leave several documented options unchecked. No case gives a child its own environment variables or working directory, has its set-up step refuse, runs a sandbox command as a chosen user and group, or asks for a private network. Copying a file in, making a directory and changing a file's owner are not checked either. Other tests may rely on these, and a broken one would surface there as a confusing failure. Please add cases that pin down the documented behaviour, keeping every existing check as it is.

The fixture's run helper takes a script and one flag, as_user. It builds a SandboxRun, fills in argv, a 20 second timeout and that flag, and hands the result to sandbox_run. A case that wants any other field of SandboxRun has to build the whole structure by hand, including the /bin/sh -c wrapping and the timeout. That is a small obstacle, but it discourages cases for the less common options.

The options themselves are promises that the headers make. ProcessSpec says that env overrides the inherited environment, that inherit_env set to false makes env the whole environment, that cwd sets the working directory, and that a refusing child_setup ends the child with status 127. SandboxRun offers uid, gid and private_network. I want at least one case behind each of these, and behind sandbox_copy_file, sandbox_make_dir and sandbox_chown.

For the fixture I split the helper in two. run_with takes a SandboxRun that the case has already filled in, adds the script and the timeout, and calls sandbox_run. run keeps its signature and becomes a thin caller that sets only as_user. A call such as run("id -u", true) therefore still produces the same argv, the same 20 second limit and the same default user as it does today.

The alternative is to append more defaulted parameters to run: uid, gid, then a network flag. I decide against it because a call with several bare numbers and booleans is hard to read, and every further option would lengthen the list. Naming the fields on a SandboxRun keeps each case readable, and it uses the structure that sandbox_run already takes.

The environment case needs a variable that exists in the test process, otherwise an override cannot be told apart from a plain addition. I set PROCESS_RUNNER_TEST_VALUE to inherited and first run a shell that echoes it without passing any env. That should print inherited, which proves the starting point. The same command with PROCESS_RUNNER_TEST_VALUE=given in env should then print given.

The same shell also runs pwd -P with cwd set to /usr, so the full expected output of the second run is given followed by /usr on its own line. I use -P because a shell's plain pwd may trust an inherited PWD variable, whereas the physical path comes from the directory the process is really in.

For inherit_env set to false I do not go through a shell, since shells may add variables such as PWD to what they export. Running /usr/bin/env directly prints exactly what the runner passed to exec. With the single entry PROCESS_RUNNER_TEST_ONLY=one, the whole output must be that one line. Comparing the complete output catches any inherited variable, not just the one that the test has set.

The variable is unset again after the last run of that case. The checks in between are EXPECT rather than ASSERT, so a failed comparison does not return early and leave the variable behind for whichever case runs next in the same process.

The set-up case passes a small function that writes its context string to standard error and returns false. The command would echo ran if it were ever reached. I expect exit code 127, empty standard output and the reason somewhere in the captured standard error. Status 127 alone is weak, because a shell also uses it for a missing command, so the empty output and the reason matter. I search for the reason instead of comparing the whole text, as the runner might add a line of its own.

For sandbox_copy_file I write the source with mode 0644 in the sandbox's scratch directory and ask for 0755 on the copy. If the copy kept the source's mode, the script could not be executed, so its output copy ran shows that the requested mode was applied. In the same run the command prints the mode of a directory made with 0700 and writes a note into it. The expected output is copy ran and then 700.

I pick 0700 because a common umask such as 022 does not alter it, so the result does not depend on how the tests are launched. The note is read back through sandbox_path, which ties the made directory to the upper layer on the host. Both new paths are also checked with access to be absent from the machine, which is the same kind of leak this fixture exists to prevent.

The user case gives the uid and gid different values, 4321 and 4322, so that swapping them cannot go unnoticed. A 0600 file is handed to that pair with sandbox_chown, and the command prints id -u, id -G and the file. The expected output is 4321, 4322 and mine, each on its own line. Using id -G instead of id -g also shows that no supplementary groups remain. With the default user the same file must stay unreadable: the output is then only 65534 and the exit code is not zero. I place the file directly in /usr/lib, so access does not depend on the mode of some newly created directory.

For the network I compare the target of /proc/self/ns/net, which identifies the namespace a process is in. A shell on the host gives the reference, a plain sandbox run must print the same text, and a run with private_network must print a different one that still begins with net:[. The prefix check matters because an empty output would also differ from the host's. I prefer this to probing interfaces, since the kernel can create extra tunnel devices in a fresh namespace.

The comment at the top says that each sandbox case places files or sockets and checks that nothing reached the host. The network case places nothing, so that sentence has to be reworded, and the list of what the ProcessRunner cases check grows to match. The only new include is cstdio, for dprintf in the refusing set-up function. Everything else uses functions that the two headers already declare, so no other file has to change.

@@ -1,17 +1,19 @@
 /*
  * Tests the process runner and the sandbox with gtest. The ProcessRunner cases run commands on the
  * host through run_process and start_background, checking exit status, signals, timeouts, piped
- * input, removed environment variables and that stopping a background process ends its whole
- * group. The SandboxTest fixture makes a sandbox per test, skipping when sandboxes cannot be made
- * here, and removes it afterwards. Each sandbox case places files or sockets, runs a command
- * through sandbox_run, and checks both what the command saw and that nothing reached the host's
- * own paths.
+ * input, given and removed environment variables, the working directory, a set-up step that
+ * refuses, and that stopping a background process ends its whole group. The SandboxTest fixture
+ * makes a sandbox per test, skipping when sandboxes cannot be made here, and removes it
+ * afterwards. The sandbox cases place files or sockets, or choose the user or network of a run,
+ * then run a command through sandbox_run and check what it saw and, for files the command writes,
+ * that nothing reached the host's own paths.
  */
 #include "sandbox.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +53,49 @@
     r = run_process(cat);
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.out, cat.input);
+}
+
+TEST(ProcessRunner, GivesTheChildItsEnvironmentAndDirectory)
+{
+    // Set in this process, so the value in env has something to override.
+    ASSERT_EQ(setenv("PROCESS_RUNNER_TEST_VALUE", "inherited", 1), 0);
+    ProcessSpec params;
+    params.argv = {"/bin/sh", "-c", "echo \"$PROCESS_RUNNER_TEST_VALUE\"; pwd -P"};
+    params.cwd = "/usr";
+    ProcessResult r = run_process(params);
+    EXPECT_EQ(r.out, "inherited\n/usr\n") << describe(r);
+    params.env = {"PROCESS_RUNNER_TEST_VALUE=given"};
+    r = run_process(params);
+    EXPECT_EQ(r.out, "given\n/usr\n") << describe(r);
+
+    // Run without a shell, which could add variables of its own to what env prints.
+    ProcessSpec bare;
+    bare.argv = {"/usr/bin/env"};
+    bare.env = {"PROCESS_RUNNER_TEST_ONLY=one"};
+    bare.inherit_env = false;
+    r = run_process(bare);
+    EXPECT_EQ(r.out, "PROCESS_RUNNER_TEST_ONLY=one\n") << describe(r);
+    unsetenv("PROCESS_RUNNER_TEST_VALUE");
+}
+
+// A child_setup that writes the reason in context to standard error and refuses to go on.
+bool refuse_setup(void *context)
+{
+    dprintf(STDERR_FILENO, "%s\n", static_cast<const char *>(context));
+    return false;
+}
+
+TEST(ProcessRunner, DoesNotRunTheCommandWhenSetUpRefuses)
+{
+    char reason[] = "set-up refused";
+    ProcessSpec params;
+    params.argv = {"/bin/sh", "-c", "echo ran"};
+    params.child_setup = refuse_setup;
+    params.context = reason;
+    ProcessResult r = run_process(params);
+    EXPECT_EQ(r.exit_code, 127) << describe(r);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
 }
 
 TEST(ProcessRunner, KillsWhatOutlivesItsTime)
@@ -142,11 +187,17 @@
 
     ProcessResult run(const std::string &script, bool as_user = false)
     {
-        SandboxRun run;
-        run.process.argv = {"/bin/sh", "-c", script};
-        run.process.timeout_seconds = 20;
-        run.as_user = as_user;
-        return sandbox_run(sandbox_, run);
+        SandboxRun options;
+        options.as_user = as_user;
+        return run_with(options, script);
+    }
+
+    // Runs the script with whatever else the case has set in options.
+    ProcessResult run_with(SandboxRun options, const std::string &script)
+    {
+        options.process.argv = {"/bin/sh", "-c", script};
+        options.process.timeout_seconds = 20;
+        return sandbox_run(sandbox_, options);
     }
 
     Sandbox sandbox_;
@@ -175,6 +226,25 @@
     EXPECT_EQ(content, "tmp\n");
 }
 
+TEST_F(SandboxTest, CopiedFilesAndMadeDirectoriesGetTheirModes)
+{
+    const std::string source = sandbox_.dir + "/tool.source";
+    // The source is not executable, so the copy can run only with the mode given for it.
+    ASSERT_TRUE(write_file(source, "#!/bin/sh\necho copy ran\n", 0644));
+    ASSERT_TRUE(sandbox_copy_file(sandbox_, source, "/usr/libexec/sandbox-copy/tool", 0755));
+    ASSERT_TRUE(sandbox_make_dir(sandbox_, "/var/sandbox-made", 0700));
+    ProcessResult r = run(
+        "/usr/libexec/sandbox-copy/tool && stat -c %a /var/sandbox-made && "
+        "echo note > /var/sandbox-made/note");
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, "copy ran\n700\n");
+    std::string content;
+    ASSERT_TRUE(read_file(sandbox_path(sandbox_, "/var/sandbox-made/note"), &content));
+    EXPECT_EQ(content, "note\n");
+    for (const char *path : {"/usr/libexec/sandbox-copy", "/var/sandbox-made"})
+        EXPECT_NE(access(path, F_OK), 0) << path << " leaked onto the machine";
+}
+
 TEST_F(SandboxTest, NewDirectoriesKeepTheMachinesModesForOtherUsers)
 {
     ASSERT_TRUE(sandbox_write_file(sandbox_, "/usr/lib/sandbox-probe/secret", "s\n", 0600));
@@ -189,6 +259,25 @@
     ASSERT_EQ(stat(sandbox_path(sandbox_, "/usr/lib").c_str(), &upper), 0);
     ASSERT_EQ(stat("/usr/lib", &real), 0);
     EXPECT_EQ(upper.st_mode, real.st_mode);
+}
+
+TEST_F(SandboxTest, RunsAsTheChosenUserWhoCanReadItsOwnFile)
+{
+    const std::string path = "/usr/lib/sandbox-probe-owned";
+    // The uid and gid differ, so that mixing them up would show.
+    SandboxRun options;
+    options.as_user = true;
+    options.uid = 4321;
+    options.gid = 4322;
+    ASSERT_TRUE(sandbox_write_file(sandbox_, path, "mine\n", 0600));
+    ASSERT_TRUE(sandbox_chown(sandbox_, path, options.uid, options.gid));
+    // id -G lists every group, so a supplementary group left over would appear beside the gid.
+    ProcessResult r = run_with(options, "id -u; id -G; cat " + path);
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out, "4321\n4322\nmine\n");
+    r = run("id -u; cat " + path, true);
+    EXPECT_EQ(r.out, "65534\n");
+    EXPECT_NE(r.exit_code, 0) << "another user's file was readable by the test user";
 }
 
 TEST_F(SandboxTest, DatagramSocketAtDevLogReceivesSyslog)
@@ -219,6 +308,22 @@
     EXPECT_NE(datagram.find("sandbox-probe"), std::string::npos) << datagram;
 }
 
+TEST_F(SandboxTest, NetworkIsPrivateOnlyWhenAskedFor)
+{
+    // The link's target names the network namespace that the process is in.
+    const std::string script = "readlink /proc/self/ns/net";
+    const ProcessResult host = run_shell(script);
+    ASSERT_EQ(host.exit_code, 0) << describe(host);
+    ProcessResult r = run(script);
+    EXPECT_EQ(r.out, host.out) << describe(r);
+    SandboxRun options;
+    options.private_network = true;
+    r = run_with(options, script);
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_EQ(r.out.rfind("net:[", 0), 0u) << r.out;
+    EXPECT_NE(r.out, host.out) << "the run shared the machine's network";
+}
+
 TEST_F(SandboxTest, KeptPathsBelowTmpStayVisible)
 {
     char host_dir[] = "/tmp/sandbox-keep.XXXXXX";
